Reference ranges and values copied from typeset lab reports are misjudged. In "3,5 – 5,1" the en dash is not recognised, so 6 counts as normal. "≤ 5" passes 7, and a no-break space beside a number makes it unreadable. A lower bound followed by an en dash and a negative upper bound even loses the upper bound's sign, also for the chart's bounds.

Numeric values and ranges written with typographic dashes, minus signs, ≤, ≥ or no-break and thin spaces should be judged like their plain spelling. Error messages may quote that plain spelling. Text without digits, such as a lone dash, stays as it is.

IstWertNormal builds its working text from the trimmed reference range, replaces "bis" with a plain "-", and then applies its rules to that text. The searches compare single characters exactly: stelle is a std::find for one char16_t, and enthaelt is built on it. A range typed on a keyboard suits this. A range copied from a typeset lab report often does not, because it probably has an en dash between the bounds, a real minus sign, "≤" instead of "<=", or a no-break space around the sign.

The worst part is that the failure is mostly silent. Take the value "6" and the range "3,5 – 5,1" with an en dash. The two-bound rule is only entered when stelle finds a plain "-", so neither bound is compared and the value passes as normal without a message. The same value against "3,5 - 5,1" is compared as 60000 against 35000 and 51000, and it is outside. A user who sees no marking has no hint that the range was never used.

No-break spaces fail in the opposite direction. dezimalzahl::skaliert accepts only the character 32 as a blank, and textzeilen::trimme removes only codes of 32 or less. With "3,5 - 5,1" and U+00A0 on both sides of the hyphen, both bounds fail to parse and count as 0. The value "4" is then above an upper bound of 0, so a perfectly normal value is called outside, and two messages come with it.

GrenzenMitVorzeichen has a subtler fault. After the lower bound it looks for the next plain "-". For "-10 – -5" it skips the en dash and takes the sign of the upper bound as the separator. The result is the lower bound "-10" and the upper bound "5", so the value "3" passes although the range ends at -5. The trend chart calls this function itself for ranges that start with a plain "-", so it gets the wrong upper bound too.

I want one place that knows which typeset character means which plain one. That is a small function, schlicht, which maps a QChar to a QChar: six dashes and minus signs become "-", two forms each of "≤" and "≥" become "<" and ">", and four no-break or narrow blanks become a normal blank. All other characters come back unchanged. Because the mapping is one to one, a text keeps its length.

The obvious alternative is to teach every search and every startsWith about the variants. That would spread the same knowledge over many conditions, and the number parser would still reject a typographic minus sign. Reading the value and the range as plain text once, before the rules run, leaves the rules and their order alone. It also gives a simple promise: a typeset number or range is judged exactly as its plain spelling is judged.

Mapping "≤" to "<" without an "=" looks lossy, but it is not. The rule for "<" removes an "=" if there is one and then calls the value outside only when the bound is smaller than the value, so the bound is inclusive either way. For "≤ 5" and the value "7", the present code finds no "<" and the value passes. With the mapping, 50000 is less than 70000 and the value is outside, while "5" itself stays normal. I put a short comment at that rule, since otherwise someone may look for the missing "=".

The blanks have to be handled together with the signs. If only "≤" were translated, "≤" followed by a no-break space and "5" would reach the number parser with that space still in front. It would fail, count as 0 and turn every positive value into an outside one. That would replace a silent pass with a false alarm. For the same reason the range must be translated first and trimmed afterwards, because a trailing no-break space is no blank to textzeilen::trimme.

A lone dash needs care. A report may print "–" where no range is given, and today such a range has no effect on the verdict. If I turned it into "-", it would enter the branch for ranges that start with a minus, which reads the value as a whole number text. A value such as "<5" would then produce an error that does not exist today. I therefore leave any text without a digit as it was typed. Such a text cannot contain a number, so nothing is lost for the comparison.

The code base cares about the cost here: the comments say that the trend chart judges every value of every file. The new class SchlichterText therefore first looks whether the text contains a typeset character at all. If not, it keeps the caller's view and copies nothing. Otherwise it fills a QVarLengthArray with 64 characters on the stack, as Bereichstext does. Since its view may point into its own buffer, copying the object is deleted. Both objects are locals of IstWertNormal and live until it returns, so the reassigned wert stays valid.

GrenzenMitVorzeichen cannot use that class, because it returns views into the text it was given, and a view into a local buffer would dangle. It works on the original characters instead: it trims typeset blanks as well, and it accepts any dash as the separator. For "-10 – -5" it then returns "-10" and "-5". The value "3" is compared as 30000 against an upper bound of -50000 and is outside. Inside IstWertNormal the function receives text that is already plain, so typographic signs on the bounds work there too.

For the chart this means that "-10 – 10" now yields bounds where it yielded none before. An upper bound with a typographic minus is returned as it stands in the text, so the chart will probably fail to read it as a number, just as with any other unreadable upper bound. The chart also compares its band with IstWertNormal and does not draw it when the two disagree, so a stricter verdict should not lead to a contradictory band. That is worth a check in the chart tests.

There are two visible side effects. A message about an unreadable number now quotes the plain reading, so a typographic minus appears as "-" in it; I adjust the comment on zahl to say so. Free text that contains a digit and an en dash is now treated like the same text with a hyphen, which can mean a message where there was silence. I accept that, because treating the two spellings differently is the very problem here.

Tests should pin down pairs of spellings: the same value against the plain and the typeset range must give the same verdict and the same error flag. Useful cases are "6" and "4" against "3,5 – 5,1", "5" and "7" against "≤ 5", a value with U+2212 against a range with negative bounds, and a range with no-break spaces at the ends and around the sign. One case should show that "<5" against a lone "–" stays normal and without an error. For GrenzenMitVorzeichen, "-10 – -5" must give "-10" and "-5".

@@ -12,7 +12,8 @@
 public:
     Auswertung(AuswertungsMelder* melder) : melder_(melder) {}
 
-    // Parses a number; on failure reports message `nummer` with the text and gives 0.
+    // Parses a number; on failure reports message `nummer` with the text as the rules
+    // read it (typeset signs already plain) and gives 0.
     qint64 zahl(QStringView text, int nummer) {
         if (auto wert = dezimalzahl::skaliert(text)) return *wert;
         fehler = true;
@@ -30,6 +31,38 @@
 private:
     AuswertungsMelder* melder_;
 };
+
+// Lab reports are typeset: what is copied from one may hold dashes, comparison signs and
+// blanks that the rules do not know. Gives the plain character with the same meaning;
+// every other character stays as it is.
+QChar schlicht(QChar zeichen) {
+    switch (zeichen.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2264: // less than or equal to
+    case 0x2A7D: // the same with a slanted line
+        return u'<';
+    case 0x2265: // greater than or equal to
+    case 0x2A7E: // the same with a slanted line
+        return u'>';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return zeichen;
+    }
+}
+
+bool istZiffer(QChar zeichen) {
+    return zeichen >= u'0' && zeichen <= u'9';
+}
 
 // The range text while the rules cut pieces out of it. Ranges are short, so it lives on
 // the stack: the trend chart judges every value of every file.
@@ -49,6 +82,30 @@
     QVarLengthArray<QChar, 64> zeichen_;
 };
 
+// A value or range with its typeset characters read as plain ones. A text that has none
+// is only looked through, not copied. A text without a digit holds no number and stays
+// as typed: a lone dash may stand for "no range given".
+class SchlichterText {
+public:
+    explicit SchlichterText(QStringView text) : sicht_(text) {
+        const bool gesetzt = std::any_of(text.begin(), text.end(),
+                                         [](QChar z) { return schlicht(z) != z; });
+        if (!gesetzt || std::none_of(text.begin(), text.end(), istZiffer)) return;
+        puffer_.resize(text.size());
+        std::transform(text.begin(), text.end(), puffer_.begin(), schlicht);
+        sicht_ = QStringView(puffer_.constData(), puffer_.size());
+    }
+    // The view may point into the object's own buffer.
+    SchlichterText(const SchlichterText&) = delete;
+    SchlichterText& operator=(const SchlichterText&) = delete;
+
+    QStringView sicht() const { return sicht_; }
+
+private:
+    QVarLengthArray<QChar, 64> puffer_;
+    QStringView sicht_;
+};
+
 // Values and ranges are a few characters long: a plain loop is quicker here than the
 // library's search, and the trend chart judges every value of every file.
 qsizetype stelle(QStringView text, char16_t zeichen) {
@@ -57,6 +114,18 @@
 }
 bool enthaelt(QStringView text, char16_t zeichen) {
     return stelle(text, zeichen) >= 0;
+}
+// Where the first dash stands, plain or typeset; -1 when nowhere.
+qsizetype stelleStrich(QStringView text) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](QChar z) { return schlicht(z) == u'-'; });
+    return it == text.end() ? -1 : it - text.begin();
+}
+// Trims like textzeilen::trimme and takes typeset blanks from both ends as well.
+QStringView trimmeGesetzt(QStringView text) {
+    while (!text.isEmpty() && schlicht(text.front()) <= u' ') text = text.mid(1);
+    while (!text.isEmpty() && schlicht(text.back()) <= u' ') text = text.left(text.size() - 1);
+    return text;
 }
 
 // Ranges whose bounds may carry a sign are compared with the signed value: the lower
@@ -80,16 +149,17 @@
 } // namespace
 
 std::optional<TBereichsgrenzen> GrenzenMitVorzeichen(QStringView bereich) {
-    bereich = textzeilen::trimme(bereich);
+    // The bounds are views into the caller's text, so it is read here as it stands.
+    bereich = trimmeGesetzt(bereich);
     qsizetype i = bereich.startsWith(u'-') || bereich.startsWith(u'+') ? 1 : 0;
     const qsizetype ziffernAnfang = i;
-    while (i < bereich.size() && ((bereich[i] >= u'0' && bereich[i] <= u'9') || bereich[i] == u','))
-        ++i;
+    while (i < bereich.size() && (istZiffer(bereich[i]) || bereich[i] == u',')) ++i;
     if (i == ziffernAnfang) return std::nullopt;
     const QStringView unten = bereich.left(i);
-    const qsizetype strich = stelle(bereich.mid(i), u'-');
+    // Any dash parts the bounds: in "-10 – -5" the plain "-" is the upper bound's sign.
+    const qsizetype strich = stelleStrich(bereich.mid(i));
     if (strich < 0) return std::nullopt;
-    return TBereichsgrenzen{unten, textzeilen::trimme(bereich.mid(i + strich + 1))};
+    return TBereichsgrenzen{unten, trimmeGesetzt(bereich.mid(i + strich + 1))};
 }
 
 bool IstOffenOderUngemessen(QStringView messwert) {
@@ -105,7 +175,12 @@
     };
     if (IstOffenOderUngemessen(wert)) return ergebnis(true);
 
-    Bereichstext text(textzeilen::trimme(referenzbereich));
+    // The rules below know plain signs and blanks only. The range is trimmed after it is
+    // read as plain text: a no-break space at its end is no blank to the trimming.
+    const SchlichterText schlichterWert(wert);
+    wert = schlichterWert.sicht();
+    const SchlichterText schlichterBereich(referenzbereich);
+    Bereichstext text(textzeilen::trimme(schlichterBereich.sicht()));
     if (const qsizetype bis = textzeilen::finde(text.sicht(), u"bis"); bis >= 0) text.ersetze(bis, 3, u'-');
     const QStringView bereich = text.sicht();
 
@@ -142,6 +217,8 @@
         const qint64 oben = a.zahl(textzeilen::trimme(text.sicht()), 13);
         if (unten > v || oben < v) normal = false;
     }
+    // The signs for "<=" and ">=" arrive as "<" and ">": every bound is inclusive, so an
+    // "=" makes no difference.
     if (const qsizetype kleiner = stelle(text.sicht(), u'<'); kleiner >= 0) {
         text.entferne(kleiner, 1);
         if (const qsizetype gleich = stelle(text.sicht(), u'='); gleich >= 0) text.entferne(gleich, 1);
